When VpsXmlCnf::load returns false, the load tests say little about what is left in the caller's record. The cases for files that cannot be read or parsed look at the name at most, so a load that reset or overwrote other fields would go unnoticed. Please pin the outcome for a record that is already filled: unchanged after a missing, unreadable, cut-off or unparsable file, and holding the file's values after a domain that parses but lacks its second disk. The successful load over a filled record should also prove that name, memory and vcpu come from the file.

The binder writes straight into a record that the caller owns, so the state of that record after a false result is part of what load promises. The opening comment names two kinds of failure, and it says of the MISSING kind that the record may already have changed. It says nothing about the record for the NOT_LOADED kind, and the tests hardly fill that gap.

The present checks are narrow. The missing-file case ends with a comparison of cnf.name to "web01" and looks at no other field. The truncated-file case ends with a check that cnf.name is still "", which shows that the name was not taken from the broken document. The case for a directory and a pipe starts from a default libvirt_xml_cnf and checks only the result, the message and the log.

An empty starting record has a further weakness. If load cleared the record before or after a parse error, an empty record would look exactly the same afterwards. Only a record that already holds values can tell "left alone" from "reset", so the failure cases need one.

The obvious candidate is tesstest::ordinaryRecord(), but it has a catch. Its name is "web01", its memory is "1048576" and its vcpu is "2", and these are also the values that the test domain carries. A load that wrongly stored the name from a broken file would put "web01" over "web01", and no comparison would notice.

The same coincidence already weakens a test of a successful load. AbsentOptionalElementsReadAsDefaults starts from ordinaryRecord() and then expects cnf.memory to be "1048576", with a remark that the unit attribute is ignored. The record holds that text before load runs, so the check passes even if load never touches memory.

I therefore add a small earlierRecord() helper that takes the ordinary record and changes just those three fields, to "earlier", "2097152" and "7". I prefer this to altering ordinaryRecord() itself, because that record is shared with other domain XML tests and with benchmarks. It also keeps cpu_type at 2 and hdc at "/dev/vg0/web01_2.lv", so the existing checks that those two stay put in the defaults test remain correct as they are.

With that start, the memory check means something. Before the load the field holds "2097152", and afterwards it must hold "1048576", which can only come from the file. I add checks for name, vcpu, hda and hdb beside it, since the record now differs from the domain in all of them.

For texts that do not parse I add expectRecordUntouched. It loads the text into an earlier record, expects false and NOT_LOADED, and compares all the fields through expectSameRecord. The trace message carries the size and the first 60 characters of the text, because several cut files begin alike and the hostile inputs can be very long.

The truncated-file test keeps its check on the empty record and also passes the same text to the helper. If load called its record-filling code despite a parse error, the name "earlier" would turn into "web01" and the comparison would fail. If load cleared the record instead, the name would become "" and the comparison would fail as well, whereas the present check on "" accepts that.

One cut position is a thin sample, so a further test cuts a complete two-disk domain after several markers, from "</name>" to "</domain". It first asserts that the uncut text loads, which means that the cut alone explains each failure. The late cuts matter most: after "</devices>" the text already contains every value that validation needs, and only the missing end of the document makes it unusable. The last cut lacks just the closing bracket of the root element, and pugixml reports that as an error too.

The hostile inputs need some care. Their loop runs rows that expect NOT_LOADED and rows that expect MISSING, and I cannot simply start all of them from a full record. A field that the file does not mention may keep its old value, as hdc does, and then a row that lacks required values could pass validation. So the loop keeps its empty record for all rows, and only the NOT_LOADED rows go through the helper as well.

The MISSING side deserves the opposite statement, namely that the new values are in the record even though load returns false. The new test starts from an earlier record with hdb emptied and loads a domain with the single disk "/dev/vg0/w.lv". The result is false with the MISSING text, while hda becomes "/dev/vg0/w.lv", vnc_port goes from "5901" to "5902", iso becomes empty, and boot_type and bridge_type fall from 1 to 0. The fields hdc and cpu_type keep what they had. A second input adds "/dev/vg0/w_3.lv", whose suffix has no slot, and it must end in exactly the same record.

I empty hdb on purpose there. Whether an absent second disk leaves an earlier hdb in place is probably the same story as with hdc, but these tests do not establish it, and a kept value would let validation succeed. With hdb empty at the start the outcome is the same either way, so the test does not rest on that guess.

In the missing-file case the ordinary record is good enough, because there is no file whose values could coincide with it, so I only widen the final check from the name to the whole record. The directory and pipe cases start from the earlier record and compare it after the failure, with the path in the trace. Finally, the opening comment should say that NOT_LOADED leaves the whole record as it was, since the tests now hold load to that. The existing expectations on results, messages and log text stay in force, and the one name check that goes away is contained in the wider comparison.

@@ -2,8 +2,8 @@
  * Runs VpsXmlCnf::load on domain files and checks its result, the record it fills, the last error
  * and the log. Text cases go through loadText, often built by domainWith and blockDisk; the
  * round-trip cases have save write the file first. Two kinds of failure are kept apart: a file
- * that cannot be read or parsed gives NOT_LOADED, while one that parses but lacks required values
- * gives MISSING and may already have changed the record.
+ * that cannot be read or parsed gives NOT_LOADED and leaves the whole record as it was, while one
+ * that parses but lacks required values gives MISSING and may already have changed the record.
  */
 #include "VpsXmlCnf.h"
 
@@ -50,6 +50,29 @@
     const bool loaded = binder.load();
     if (lastErr) *lastErr = binder.getLastErr();
     return loaded;
+}
+
+// A full record from before the load. The ordinary record has the same name, memory and vcpu as
+// the domain of domainWith, so a load that stored them, or failed to, would not show. These three
+// get other values here.
+libvirt_xml_cnf earlierRecord() {
+    libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
+    cnf.name = "earlier";
+    cnf.memory = "2097152";
+    cnf.vcpu = "7";
+    return cnf;
+}
+
+// For a text that does not parse: the load fails and a record that was full before it keeps every
+// field. An empty record would not tell a field left alone from one that was reset.
+void expectRecordUntouched(const std::string& text) {
+    // Cut files begin alike and differ in length, so the trace gives both.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, beginning with: " + text.substr(0, 60));
+    libvirt_xml_cnf cnf = earlierRecord();
+    std::string lastErr;
+    EXPECT_FALSE(loadText(text, cnf, &lastErr));
+    EXPECT_EQ(lastErr, NOT_LOADED);
+    tesstest::expectSameRecord(cnf, earlierRecord());
 }
 
 TEST(VpsXmlLoad, ReadsBackWhatSaveWrote) {
@@ -164,11 +187,16 @@
 
 TEST(VpsXmlLoad, AbsentOptionalElementsReadAsDefaults) {
     // Starting from a full record tells a reset from a field left alone: iso, boot_type and
-    // bridge_type were set and must change, while cpu_type and hdc must stay.
-    libvirt_xml_cnf cnf = tesstest::ordinaryRecord();
+    // bridge_type were set and must change, while cpu_type and hdc must stay. The other fields
+    // held values unlike those of the domain, so the checks on them show that the file was read.
+    libvirt_xml_cnf cnf = earlierRecord();
     const std::string disks = blockDisk("/dev/vg0/w.lv") + blockDisk("/dev/vg0/w_1.lv");
     EXPECT_TRUE(loadText(domainWith(disks), cnf));
+    EXPECT_EQ(cnf.name, "web01");
     EXPECT_EQ(cnf.memory, "1048576");  // the unit attribute is not looked at
+    EXPECT_EQ(cnf.vcpu, "2");
+    EXPECT_EQ(cnf.hda, "/dev/vg0/w.lv");
+    EXPECT_EQ(cnf.hdb, "/dev/vg0/w_1.lv");
     EXPECT_EQ(cnf.iso, "");
     EXPECT_EQ(cnf.boot_type, 0);
     EXPECT_EQ(cnf.bridge_type, 0);  // virbr0
@@ -210,6 +238,38 @@
     EXPECT_EQ(cnf.vnc_port, "5902");
 }
 
+TEST(VpsXmlLoad, AFailedValidationHasAlreadyReplacedEarlierValues) {
+    // What the domain gives replaces the earlier values, and the absent CD-ROM empties iso. Only
+    // hdc and cpu_type, which the domain does not mention, stay as they were.
+    libvirt_xml_cnf expected = earlierRecord();
+    expected.name = "web01";
+    expected.memory = "1048576";
+    expected.vcpu = "2";
+    expected.boot_type = 0;
+    expected.hda = "/dev/vg0/w.lv";
+    expected.hdb = "";
+    expected.iso = "";
+    expected.mac = "52:54:00:00:00:01";
+    expected.vnc_port = "5902";
+    expected.vnc_passwd = "pw";
+    expected.bridge_type = 0;
+    // There is no second disk, or one whose suffix has no slot and which therefore fills none.
+    const std::string cases[] = {
+        blockDisk("/dev/vg0/w.lv"),
+        blockDisk("/dev/vg0/w.lv") + blockDisk("/dev/vg0/w_3.lv"),
+    };
+    for (const std::string& disks : cases) {
+        SCOPED_TRACE(disks);
+        libvirt_xml_cnf cnf = earlierRecord();
+        // Empty from the start, so that no earlier second disk can satisfy the validation.
+        cnf.hdb = "";
+        std::string lastErr;
+        EXPECT_FALSE(loadText(domainWith(disks), cnf, &lastErr));
+        EXPECT_EQ(lastErr, MISSING);
+        tesstest::expectSameRecord(cnf, expected);
+    }
+}
+
 TEST(VpsXmlLoad, AMissingFileIsReportedWithItsPathAndOffset) {
     tesstest::LogCapture log(2);
     tesstest::TempDir dir;
@@ -225,7 +285,8 @@
               std::string::npos)
         << log.text();
     EXPECT_NE(log.text().find("[FATAL] Failed to load VPS configuration file\n"), std::string::npos);
-    EXPECT_EQ(cnf.name, "web01");
+    // There is no file whose values could agree with the ordinary record, so it serves here.
+    tesstest::expectSameRecord(cnf, tesstest::ordinaryRecord());
 }
 
 TEST(VpsXmlLoad, ATruncatedFileGivesTheParserDescriptionAndOffset) {
@@ -251,6 +312,25 @@
     // The name element stands before the cut, yet nothing is taken from a document that failed to
     // parse.
     EXPECT_EQ(cnf.name, "");
+    // Nor is anything reset, which only a full record can show.
+    expectRecordUntouched(truncated);
+}
+
+TEST(VpsXmlLoad, AFileCutShortLeavesAFullRecordAlone) {
+    const std::string whole = domainWith(blockDisk("/dev/vg0/w.lv") + blockDisk("/dev/vg0/w_1.lv"));
+    // The whole text loads, so each failure below is due to the cut alone.
+    libvirt_xml_cnf cnf;
+    ASSERT_TRUE(loadText(whole, cnf));
+    // The file ends right after the first occurrence of each mark. From "</devices>" on, every
+    // required value stands before the cut, and the last file lacks just the final bracket.
+    const std::string marks[] = {
+        "</name>", "</memory>", "</vcpu>", "<devices>", "</disk>", "</interface>", "</devices>", "</domain",
+    };
+    for (const std::string& mark : marks) {
+        const std::string::size_type at = whole.find(mark);
+        ASSERT_NE(at, std::string::npos) << mark;
+        expectRecordUntouched(whole.substr(0, at + mark.size()));
+    }
 }
 
 TEST(VpsXmlLoad, PathsThatAreNotRegularFilesAreReadErrors) {
@@ -260,10 +340,12 @@
     // here, so a load that opened it that way would hang the test.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     for (const std::string& path : {dir.path(), dir / "fifo"}) {
-        libvirt_xml_cnf cnf;
+        SCOPED_TRACE(path);
+        libvirt_xml_cnf cnf = earlierRecord();
         VpsXmlCnf binder(path, cnf);
         EXPECT_FALSE(binder.load()) << path;
         EXPECT_EQ(binder.getLastErr(), NOT_LOADED);
+        tesstest::expectSameRecord(cnf, earlierRecord());
         EXPECT_NE(log.text().find("XML [" + path + "] parsed with errors\nError description: Error reading from "
                                   "file/stream\nError offset: 0\n"),
                   std::string::npos)
@@ -306,6 +388,9 @@
         // Some inputs are hundreds of kilobytes long, so the message shows just their start.
         EXPECT_FALSE(loadText(c.first, cnf, &lastErr)) << c.first.substr(0, 60);
         EXPECT_EQ(lastErr, c.second) << c.first.substr(0, 60);
+        // A full record could supply the values that a row with MISSING lacks, so only the rows
+        // that do not parse are loaded into one as well.
+        if (c.second == NOT_LOADED) expectRecordUntouched(c.first);
     }
 }
 
